The set's temporary files are removed only on SIGINT, SIGTERM and SIGHUP. SIGQUIT, a broken pipe on stderr, the CPU time limit or the file size limit end the tool and leave them behind. SIGHUP also ends a run started under nohup. An interrupt while the finished files are being renamed still replaces the old set, although the tool then dies as interrupted.

Those signals should clean up too, the size limit should be an ordinary write failure, and signals ignored at start should stay ignored. An interrupt before the new set is completely in place should bring the old set back.

The promise for the set's files is that any failure or interrupt removes what the set has put on disk, and that an old set survives whole unless the new one succeeds. I want to check the signal handling against that promise, because a signal is the one way out of the tool that does not go through `Fail`. The present lines keep the promise for three signals and for most of the run, but not for the rest.

The first gap is the list of signals. `ReserveSetFiles` installs `OnSignal` for SIGINT, SIGTERM and SIGHUP only. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ keep their default action, which ends the process without running `RemoveSetFiles`. SIGPIPE is the likeliest of these in practice: `Fail` prints its message to stderr before it removes the files, so if the reader of stderr has gone away, the process dies on the message and the temporary files stay.

The second gap is the opposite mistake. `signal(SIGHUP, OnSignal)` replaces whatever disposition the process inherited. Under nohup, SIGHUP arrives as `SIG_IGN`, and the tool overwrites that with a handler that deletes the work and dies. The same holds for SIGINT in a background job of a non-interactive shell, where the shell sets it to ignored so that Ctrl-C does not reach the job. The usual convention is to install a handler only where the signal was not ignored at start, and I follow it for the whole list.

The third gap is in `CommitSetFiles`. It blocks the interrupts first, for a good reason: a handler running halfway through would leave a mixture of two sets. But nothing there looks at what arrived in the meantime. A Ctrl-C during the folder listing, the renames or the folder sync stays pending, the commit runs to the end, the old files are unlinked, and probably only when the mask is restored does the signal take effect. A script then sees a tool killed by SIGINT and assumes that the old set is intact, when it is already gone.

For the list I put the signals into one table, `kEndingSignals`, and keep a set `g_endingSignals` of those that were not ignored at start. The handler's `sa_mask`, `BlockInterrupts` and the new pending check all use that one set, so they cannot drift apart as two hand-written lists could. With the others in the mask, the handler also cannot be interrupted by a second ending signal while it is removing files.

Leaving ignored signals out of the set matters for more than tidiness. On Linux, a signal that is blocked becomes pending even when its disposition is `SIG_IGN`. If `BlockInterrupts` still blocked SIGHUP under nohup, a hangup during the commit would show up in `sigpending` and I would take back a commit for a signal that is meant to do nothing. Because the set holds only handled signals, an ignored one is never blocked and is simply discarded.

I move from `signal` to `sigaction` because I need the mask and a way to query the current disposition without changing it. `SA_RESETHAND` restores the default action on entry to the handler, which replaces the explicit `::signal(signal, SIG_DFL)`. The raised signal is held while `OnSignal` runs and is delivered when it returns, so the process still dies by that signal and the parent sees the true cause. SIGQUIT keeps its core dump for the same reason, but only after the files are gone.

SIGXFSZ I treat differently. It reports that a write would pass the file size limit, and if it is ignored, the system call returns EFBIG instead. The tool already turns write errors into a `Fail` with the system's reason, probably on every path that extends a file, so ignoring the signal gives the user a message naming the file and cleans up through the normal route. Handling it like the others would clean up as well, but would say nothing useful.

For the commit I considered unblocking the signals between steps and letting the handler restore the old set. That would need `rename` bookkeeping and string access inside a handler, over a vector that the commit is still filling. Polling is much simpler. `StopIfInterrupted` runs before each old file is moved aside, before each new file is renamed, and once more after the folder is synced. When `InterruptWaits` finds a pending signal, it calls the existing `PutBack` with the number of files renamed so far and then restores the mask.

POSIX guarantees that at least one pending unblocked signal is delivered before `sigprocmask` returns, so `OnSignal` runs at that point, removes the temporary files not yet renamed, and ends the tool. I still put `Fail("interrupted")` behind it, because continuing a commit after `PutBack` would be the worst outcome, and a final failure rules it out at no cost. The check also skips signals blocked in `previous`: if the parent started the tool with SIGTERM blocked, restoring the mask would not deliver it, and today such a signal does not stop the tool either.

Take a set of three files that replaces three old ones, with SIGINT arriving while the first rename is running. Under the present lines the loop goes on for `i` = 1 and 2, the three old files are unlinked, and the process dies with the new set in place. Under the new lines the check at `i` = 1 finds SIGINT pending and calls `PutBack(aside, 1)`. That unlinks the first new file and renames the three old ones back, after which the handler removes the two remaining temporary files. The exit status is the same, death by SIGINT, but now it matches what is on disk.

The second example is SIGHUP with an inherited `SIG_IGN`. Today `signal(SIGHUP, OnSignal)` makes the next hangup fatal. With the new lines `sigaction` reports `SIG_IGN`, SIGHUP does not enter `g_endingSignals`, no handler is installed, and the split continues.

Two details remain. At the last check the folder may already have been synced with the new names, so when anything was renamed I sync it again after `PutBack`, and a failure there goes into the message next to any old file that could not be put back. After that check the new set stands: an interrupt that arrives while the old files are being unlinked still ends the tool as interrupted, with the new set in place. Backing out at that point is impossible because some old files may be gone, so the comment names this as the boundary.

A test should start the tool with SIGHUP ignored, send a hangup and expect a complete set. It should send SIGQUIT during the writing and expect no temporary files, and run with a small file size limit and expect status 1 with a message. For the commit, a wrapped `rename` that raises SIGINT on its first call is the dependable way to hit the window; the old files must then be back with their old contents and no `.parcelon-old.` names left over. A run without any signal should also be checked, since `StopIfInterrupted` must return at once there.

@@ -33,6 +33,15 @@
 // Old files that no new file replaces but that go with the old set; main thread only.
 static std::vector<std::string> g_retiredPaths;
 
+// The signals that end the tool and leave it time to remove the set's files first:
+// a hangup, the keyboard's two, a reader of its messages that went away, a plain kill
+// and the limit on processor time.
+static const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU};
+// Those of them that were not ignored when the tool started (nohup ignores SIGHUP, a
+// shell SIGINT for its background jobs). Only these are handled, and only these are held
+// off: a signal that is both ignored and blocked may still be reported as pending.
+static sigset_t g_endingSignals;
+
 // Removes what the set has put on disk. Uses only calls that are safe in a signal handler.
 void RemoveSetFiles()
 {
@@ -42,32 +51,57 @@
         unlink(g_finalPaths[(size_t)i].c_str());
 }
 
-static void OnSignal(int signal)
+// Runs with every signal of g_endingSignals held off, so nothing interrupts the removal.
+static void OnSignal(int number)
 {
     RemoveSetFiles();
-    ::signal(signal, SIG_DFL);
-    raise(signal);
+    // SA_RESETHAND has put the default action back: the signal raised here ends the tool
+    // as soon as this returns, and the parent process sees which one it was.
+    raise(number);
 }
 
 void ReserveSetFiles(size_t count)
 {
     g_tempPaths.reserve(count);
     g_finalPaths.reserve(count);
-    signal(SIGINT, OnSignal);
-    signal(SIGTERM, OnSignal);
-    signal(SIGHUP, OnSignal);
+    sigemptyset(&g_endingSignals);
+    for (int ending : kEndingSignals) {
+        struct sigaction inherited;
+        if (sigaction(ending, NULL, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaddset(&g_endingSignals, ending);
+    }
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = OnSignal;
+    action.sa_mask = g_endingSignals;
+    action.sa_flags = SA_RESETHAND;
+    for (int ending : kEndingSignals)
+        if (sigismember(&g_endingSignals, ending) == 1)
+            sigaction(ending, &action, NULL);
+    // With this one ignored, a write past the file size limit fails with EFBIG and is
+    // reported like any other write error.
+    signal(SIGXFSZ, SIG_IGN);
 }
 
 // Holds off the interrupts the set's files are removed on, between a file's creation and
 // its entry in the lists, and while the files are renamed.
 static void BlockInterrupts(sigset_t *previous)
 {
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    sigaddset(&block, SIGHUP);
-    sigprocmask(SIG_BLOCK, &block, previous);
+    sigprocmask(SIG_BLOCK, &g_endingSignals, previous);
+}
+
+// Whether an interrupt has come since BlockInterrupts gave previous. One that was blocked
+// before that does not count: restoring the mask would not deliver it.
+static bool InterruptWaits(const sigset_t &previous)
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    for (int ending : kEndingSignals)
+        if (sigismember(&g_endingSignals, ending) == 1 && sigismember(&pending, ending) == 1 &&
+            sigismember(&previous, ending) == 0)
+            return true;
+    return false;
 }
 
 static mode_t CurrentUmask()
@@ -273,8 +307,9 @@
     std::string aside;
 };
 
-// Takes back what a failed commit did: the new files already in place go, the old files
-// come back under their names. Returns what could not be put back, for the message.
+// Takes back what a failed or interrupted commit did: the new files already in place go,
+// the old files come back under their names. Returns what could not be put back, for the
+// message.
 static std::string PutBack(const std::vector<OldFile> &aside, size_t renamed)
 {
     for (size_t i = renamed; i-- > 0;)
@@ -287,13 +322,36 @@
     return lost;
 }
 
+// Between two steps of the commit: when an interrupt waits, takes back the steps done so
+// far and lets the interrupt end the tool; otherwise does nothing. renamed counts the new
+// files already in place, previous is the signal mask from before the commit.
+static void StopIfInterrupted(const std::vector<OldFile> &aside, size_t renamed, const sigset_t &previous)
+{
+    if (!InterruptWaits(previous))
+        return;
+    std::string trouble = PutBack(aside, renamed);
+    // The new names may have reached the disk already; the old ones have to follow.
+    std::string reason;
+    if (renamed > 0 && !SyncFolderOf(g_finalPaths[0], &reason))
+        trouble += "; " + reason;
+    if (!trouble.empty())
+        WriteText(stderr, "parcelon-split: interrupted" + trouble + "\n");
+    // The waiting signal is delivered before this call returns: OnSignal removes the
+    // temporary files that are left and ends the tool.
+    sigprocmask(SIG_SETMASK, &previous, NULL);
+    // A commit that was taken back must not go on, whatever became of the signal.
+    Fail("interrupted");
+}
+
 void CommitSetFiles(const FileIdentity &input, const FileIdentity &stub)
 {
-    // An interrupt now would leave a set that is part old and part new: hold it off.
+    // An interrupt now would leave a set that is part old and part new: hold it off, and
+    // look for it between the steps, where the commit can still be taken back.
     sigset_t previous;
     BlockInterrupts(&previous);
     std::vector<OldFile> aside;
     for (const OldEntry &entry : OldFiles(input, stub)) {
+        StopIfInterrupted(aside, 0, previous);
         const std::string &path = entry.path;
         if (entry.inTheWay) {
             std::string lost = PutBack(aside, 0);
@@ -314,6 +372,7 @@
         aside.push_back({path, pattern});
     }
     for (size_t i = 0; i < g_tempPaths.size(); i++) {
+        StopIfInterrupted(aside, i, previous);
         if (rename(g_tempPaths[i].c_str(), g_finalPaths[i].c_str()) != 0) {
             std::string reason = strerror(errno);
             std::string lost = PutBack(aside, i);
@@ -328,6 +387,9 @@
         std::string lost = PutBack(aside, g_finalPaths.size());
         Fail("%s%s", reason.c_str(), lost.c_str());
     }
+    // The last chance to go back: from here on the new set stands, and an interrupt waits
+    // until the old files are gone.
+    StopIfInterrupted(aside, g_finalPaths.size(), previous);
     g_tempCount = 0;
     g_renamedCount = 0;
     for (const OldFile &old : aside)
